Several checks on the compare and the wire trace pass even when the result is wrong. After a compare, window 1 has its differences counted but never looked at. The empty-window case checks only the outcome. The mouse-click trace looks only at metal. The last check that nothing differs may just read a starting value. Two checks also read a first list entry without making sure that it exists. Please make these tests check both windows, metal and poly, and that clicks off the metal trace nothing, and have a missing entry fail cleanly.

These tests exercise the layout window's compare and wire trace, and what concerns me is how much their checks would notice. In several places the test states a result but checks only half of it, so a wrong result could pass. I want to close those gaps without touching the program and without dropping any existing check.

The compare of two slightly different layouts is the clearest case. Today the test requires `TotalLayerCompareCount[7]` to be 1 in both windows, then checks that the first entry of window 0 starts at (1, 0). Window 1 gets no check beyond its count. Each window is meant to receive what the other data set has, so the direction of the exchange is the very thing to pin down, and only one side of it is pinned.

Take the first-metal wire as the example. In window 0 its box runs from (0, 0) to (1000, 100), and in window 1 it is shifted by 1, from (1, 0) to (1001, 100). Suppose a faulty compare gave window 1 its own wire back. The count would still be 1 and the present checks would pass. With the box compared as well, window 1 must report (0, 0) to (1000, 100), so a first corner of (1, 0) fails the test.

The same place has a second weakness. The count is checked with `EXPECT_EQ`, which lets the test go on, and the next check reads `CompareElements[7][0]`. If the compare reported nothing, the count check would fail and the test would then read the first entry of an empty vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed test. The entry should be read only after a fatal check that the list is not empty.

I therefore want one helper that states what a window shows: a single difference, on one layer slot, with a given box. It looks at the count of every slot, because only the first-metal wire differs between the two layouts and every other slot must hold 0. A compare that also reported the unchanged contact or poly would pass today. Its fatal check ends only the helper, which is enough, because nothing after the call reads that list entry.

A second small helper applies this to both windows. The same test needs it twice: after the compare that runs, and after the one that the budget refuses. Of the results already there, the refusal currently checks only that the count in window 0 is still 1 and that `Compare0` keeps its 9. Results left over from before a refusal should be whole, so I check both boxes again, and I give `Compare1` a value of its own, 8, that must survive too.

The empty-window case is thinner still. Both windows load the same layout, window 1 gets `StructureIndex` -1, and the only check is that the outcome is `NotRun`. If results were written before that outcome was returned, nobody would notice. Identical layouts make it worse, because even a full compare would find nothing to report.

For that case I load the shifted layout into window 1, set `Compare0` to 3 and `Compare1` to 4, and pass a callback that records whether the layer stage began. The outcome must still be `NotRun`, the callback must not have run, the two figures must be unchanged and neither window may hold differences. `CompareStructure` promises to call that callback only once both structures are flattened, which an index of -1 rules out. The case with different units also gets the check that neither window holds differences, which supports its comment that nothing was compared.

The last compare test ends by expecting `Compare0` to be 0, with the comment that nothing differs. The lines leading to it never give `Compare0` another value, so it is probably 0 already and the check would hold even if the compare wrote nothing. Setting 9 and 8 just before the run makes the final zeros mean something, since a compare writes both figures for the layers it compares. I set them after the run that is out of memory, so they cannot blur what that run left behind. Window 1 also gets the check for no leftover differences that window 0 already has.

On the trace side, the direct click counts marked metal and checks the poly wire, but it never shows that the position of the click matters. A trace that started from the first wire whatever pixel was clicked would pass. I click twice off the metal first, at (200, 500) beside the wires and at (510, -300) on poly with no metal over it. Neither may mark anything, because a trace starts only where a metal element contains the point. The click on the wire must then mark 2 metal wires and 1 poly wire.

Zero marks would also come from empty lists, so after each of those two clicks I require the metal list to still hold its 2 wires. Without that, a click that lost the lists would look like a click that traced nothing. The marks are counted by a helper that goes through every metal and poly role, so a mark in an unexpected role shows up in the total as well.

The test through the mouse checks only that both metal wires are marked. The net also goes down through the contact to the poly, so a trace that stayed on metal would pass there. With the same counter it must show 2 and 1, like the direct click. The test that watches the interface thread does check the poly, but it reads `PolyWireElements[1][0]` with no size check before it. I put a fatal check for exactly 1 element in front of that read and keep the two `Traced` checks that follow.

I considered comparing against `CountTrace`, which gives figures per role and the cuts as well. It needs the start element's index, though, and it comes from the module under test, so an error there could hide an error in the marks. Reading the `Traced` flags directly is simpler and independent. I also leave the cuts out of the expected numbers: the wires reached on either side of the contact already show that it was crossed.

I keep the expectations to what the layouts and the declared behaviour settle. I do not check whether an empty window produces a message, nor whether the blink timer starts after a click off the metal, because that would be guesswork about the program. The existing checks on messages, colour and blink starts remain as they are. No new include is needed, since the helpers use only types that the tests already work with.

@@ -116,6 +116,52 @@
     return window;
 }
 
+// The window reports one difference over all its layers: on layer slot `slot`, with this box.
+void ExpectOnlyDifference(const TCompareResultLists& window, size_t slot, TPoint pointMin, TPoint pointMax)
+{
+    for (size_t s = 0; s < window.TotalLayerCompareCount.size(); ++s)
+        EXPECT_EQ(window.TotalLayerCompareCount[s], s == slot ? 1 : 0) << "layer slot " << s;
+    // A compare that reported nothing fails here; its empty list is not read.
+    ASSERT_FALSE(window.CompareElements[slot].empty());
+    const TCompareElement& difference = window.CompareElements[slot][0];
+    EXPECT_EQ(difference.PointMin, pointMin);
+    EXPECT_EQ(difference.PointMax, pointMax);
+}
+
+// Layout() in window 0 was compared with Layout(1e-9, 1) in window 1: only the shifted first-metal
+// wire differs, and each window shows the wire of the other.
+void ExpectShiftedWireInBothWindows(const TAnalysisFixture& f)
+{
+    {
+        SCOPED_TRACE("window 0");
+        ExpectOnlyDifference(*f.Host.Windows[0], 7, {1, 0}, {1001, 100});
+    }
+    {
+        SCOPED_TRACE("window 1");
+        ExpectOnlyDifference(*f.Host.Windows[1], 7, {0, 0}, {1000, 100});
+    }
+}
+
+// The wires marked as traced, over every metal and every poly role.
+struct TTraceMarks {
+    int64_t Metal = 0;
+    int64_t Poly = 0;
+};
+
+TTraceMarks CountTraceMarks(TCADImageForm& window)
+{
+    TTraceMarks marks;
+    for (auto& elements : window.MetalWireElements) {
+        for (const TWireElement& e : elements)
+            marks.Metal += e.Traced ? 1 : 0;
+    }
+    for (auto& elements : window.PolyWireElements) {
+        for (const TWireElement& e : elements)
+            marks.Poly += e.Traced ? 1 : 0;
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(CADImageAnalysisTest, CompareRefusesDifferentUnitsAndEmptyWindows)
@@ -129,12 +175,23 @@
     ASSERT_EQ(f.Host.Messages.size(), 1);
     EXPECT_TRUE(f.Host.Messages[0].contains(QStringLiteral("1e-09")) && f.Host.Messages[0].contains(QStringLiteral("1e-08")));
     EXPECT_EQ(f.Host.Data->Layers[7].Compare0, 3);  // nothing compared
-
+    EXPECT_FALSE(f.Host.Windows[0]->HasDifferences());
+    EXPECT_FALSE(f.Host.Windows[1]->HasDifferences());
+
+    // Layouts that differ, so that a compare run all the same would have something to report.
     TAnalysisFixture g;
     g.Load(0, Layout());
-    g.Load(1, Layout());
+    g.Load(1, Layout(1e-9, 1));
     g.Host.Windows[1]->StructureIndex = -1;
-    EXPECT_EQ(g.Host.Windows[0]->CompareStructure(progress), TCompareOutcome::NotRun);
+    g.Host.Data->Layers[7].Compare0 = 3;
+    g.Host.Data->Layers[7].Compare1 = 4;
+    bool started = false;
+    EXPECT_EQ(g.Host.Windows[0]->CompareStructure(progress, [&] { started = true; }), TCompareOutcome::NotRun);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(g.Host.Data->Layers[7].Compare0, 3);
+    EXPECT_EQ(g.Host.Data->Layers[7].Compare1, 4);
+    EXPECT_FALSE(g.Host.Windows[0]->HasDifferences());
+    EXPECT_FALSE(g.Host.Windows[1]->HasDifferences());
 }
 
 TEST(CADImageAnalysisTest, CompareFillsBothWindowsAndReleasesTheFlattening)
@@ -145,22 +202,23 @@
     f.Host.Data->CompareBooleanMode = 0;
     TSilentCompareProgress progress;
     EXPECT_EQ(f.Host.Windows[0]->CompareStructure(progress), TCompareOutcome::Done);
-    EXPECT_EQ(f.Host.Windows[0]->TotalLayerCompareCount[7], 1);
-    EXPECT_EQ(f.Host.Windows[1]->TotalLayerCompareCount[7], 1);
-    EXPECT_EQ(f.Host.Windows[0]->CompareElements[7][0].PointMin, (TPoint{1, 0}));
+    ExpectShiftedWireInBothWindows(f);
     EXPECT_TRUE(f.Host.Windows[0]->FlatternListsEmpty());
     EXPECT_TRUE(f.Host.Windows[1]->FlatternListsEmpty());
 
-    // A structure too large for the flattening budget: its message, no compare.
+    // A structure too large for the flattening budget: its message, no compare, and both windows
+    // keep the differences they had.
     f.Host.Windows[0]->AnalysisBudgetBytes = 1;
     f.Host.Windows[1]->AnalysisBudgetBytes = 1;
     f.Host.Data->Layers[7].Compare0 = 9;
+    f.Host.Data->Layers[7].Compare1 = 8;
     bool started = false;
     EXPECT_EQ(f.Host.Windows[0]->CompareStructure(progress, [&] { started = true; }), TCompareOutcome::NotRun);
     EXPECT_FALSE(started);
-    EXPECT_EQ(f.Host.Windows[0]->TotalLayerCompareCount[7], 1);
+    ExpectShiftedWireInBothWindows(f);
     EXPECT_EQ(f.Host.Messages.size(), 1);
     EXPECT_EQ(f.Host.Data->Layers[7].Compare0, 9);
+    EXPECT_EQ(f.Host.Data->Layers[7].Compare1, 8);
 }
 
 TEST(CADImageAnalysisTest, TraceFromAClickInTheWindow)
@@ -172,11 +230,18 @@
     ASSERT_EQ(window.MetalWireElements[1].size(), 2u);
     // Picture pixel of structure point (200, 50).
     const TPoint pixel = CADToCanvasPoint(window.View, {200, 50});
+    // A click off the metal traces nothing: beside the wires, and on the poly with no metal over it.
+    for (const TPoint& off : {TPoint{200, 500}, TPoint{510, -300}}) {
+        window.WireTraceStart(0, CADToCanvasPoint(window.View, off));
+        ASSERT_EQ(window.MetalWireElements[1].size(), 2u);
+        const TTraceMarks none = CountTraceMarks(window);
+        EXPECT_EQ(none.Metal, 0) << "click at " << off.X << ", " << off.Y;
+        EXPECT_EQ(none.Poly, 0) << "click at " << off.X << ", " << off.Y;
+    }
     window.WireTraceStart(0, pixel);
-    int traced = 0;
-    for (const TWireElement& e : window.MetalWireElements[1])
-        traced += e.Traced ? 1 : 0;
-    EXPECT_EQ(traced, 2);
+    const TTraceMarks marks = CountTraceMarks(window);
+    EXPECT_EQ(marks.Metal, 2);
+    EXPECT_EQ(marks.Poly, 1);
     ASSERT_EQ(window.PolyWireElements[1].size(), 1u);
     EXPECT_TRUE(window.PolyWireElements[1][0].Traced);
     EXPECT_EQ(window.PolyWireElements[1][0].Color, 0x00FF00u);
@@ -225,6 +290,7 @@
     EXPECT_TRUE(waves.Busy);
     EXPECT_FALSE(waves.WindowHasLists);
     ASSERT_EQ(window.MetalWireElements[1].size(), 2u);
+    ASSERT_EQ(window.PolyWireElements[1].size(), 1u);
     EXPECT_TRUE(window.MetalWireElements[1][1].Traced);
     EXPECT_TRUE(window.PolyWireElements[1][0].Traced);
 }
@@ -243,6 +309,10 @@
         QApplication::sendEvent(window.PanelMainCilent, &e);
     }
     ASSERT_EQ(window.MetalWireElements[1].size(), 2u);
+    // The whole net, as from a direct click: both metal wires and the poly under the contact.
+    const TTraceMarks marks = CountTraceMarks(window);
+    EXPECT_EQ(marks.Metal, 2);
+    EXPECT_EQ(marks.Poly, 1);
     EXPECT_TRUE(window.MetalWireElements[1][0].Traced);
     EXPECT_TRUE(window.MetalWireElements[1][1].Traced);
 }
@@ -396,7 +466,14 @@
     EXPECT_TRUE(window.FlatternListsEmpty());
     EXPECT_TRUE(f.Host.Windows[1]->FlatternListsEmpty());
     EXPECT_FALSE(window.HasDifferences());
+    EXPECT_FALSE(f.Host.Windows[1]->HasDifferences());
     EXPECT_FALSE(BusyGuard::IsBusy());
+    // Figures the compare has to replace: zeros afterwards are its own.
+    f.Host.Data->Layers[7].Compare0 = 9;
+    f.Host.Data->Layers[7].Compare1 = 8;
     EXPECT_EQ(window.CompareStructure(progress), TCompareOutcome::Done);
     EXPECT_EQ(f.Host.Data->Layers[7].Compare0, 0);  // the same layout: nothing differs
-}
+    EXPECT_EQ(f.Host.Data->Layers[7].Compare1, 0);
+    EXPECT_FALSE(window.HasDifferences());
+    EXPECT_FALSE(f.Host.Windows[1]->HasDifferences());
+}
